The flight prediction code answers "does this flight land on platform p" in two ways. `jump_power` gives a flight up once it falls below p's top, while `coasts_to` and `double_lands` play it on until it lands lower or runs out of ticks. The horizontal half is also split over two types, `Steering` and `SteeringTrack`, that are only ever used together. Please simplify this so that the three functions share one rule and the steering is one piece. Signatures and results must stay as they are, because the AI relies on these answers.

The same question is asked four times here. `jump_power` asks it twice through `fly_with` with `&p` as the goal and wraps each result in `lands_on`. `double_lands` and `coasts_to` ask it through `fly`, which passes no goal, and wrap the result in `lands_on` as well. The platform therefore appears twice in each `jump_power` call, once as goal and once as the thing to check, and nothing makes those two agree except care at the call site.

The cause is that `fly_with` takes an optional goal while the check for landing on that goal stays outside it. A caller that wants the early stop has to know about the pointer, and `double_lands` and `coasts_to` simply do without it. The pointer also costs a conditional at the top of `fly_with`, which turns a missing goal into minus infinity. All that the function really needs from the goal is one height.

The second awkwardness is the pair of steering types. `Steering` holds the state and advances it by one tick, and `SteeringTrack` holds a `Steering`, the array of computed x values and the counter `known`. Both places that build one write `SteeringTrack track{Steering(x, vx, speed, aim)}`, so the split gives no second use. It also leaves `step` open to be called directly, which would move the steering on without recording the tick and would leave `xs` out of line with it.

I fold the two into a single class `Steering`. Its constructor computes the same expressions from the same arguments, and `at` is the only other public member. The state, `xs`, `known` and `step` become private. The members keep their declaration order, so the initialiser list still matches it. I drop their zero defaults, because the constructor sets all six. The steering arithmetic in `step` should not be touched at all, since the tests probably compare predicted flights closely with simulated ones.

For the vertical half, `fly_with` takes the height `give_up_below` instead of the platform pointer. I keep that name so that the comparison further down in the loop needs no change. A small function `reaches` then computes `p.top - 0.01f`, passes `NO_PLATFORM` as the skipped platform and applies `lands_on` to the same p. The plain `fly` passes a named constant equal to minus infinity, so it still has no height at which to stop, exactly as with a missing goal today.

I considered having `jump_power` drop the goal instead, so that everything went through `fly`. That would also be uniform, but `jump_power` tries powers from 40 to 100 in steps of 2, and it would lose both the shared steering and the early stop just where they matter most. Giving `fly` itself a goal is no option either, because its signature is public and its result must report a landing on any platform, including a lower one.

The point that needs care is that `coasts_to` and `double_lands` now stop early too. This is safe because of the landing rule: `Stage::landing` accepts a platform only when the previous height is at least its top minus 0.01. Once a falling body is below that height, it can no longer land on p. What the early stop hides is a landing on something lower, and `lands_on` turns that into false anyway, because the platform id differs from `p.id`.

Take `coasts_to` with y at 20, vy at 0 and a platform whose top is 30, with only the ground at 11 underneath. Under the present lines the flight falls by 0.26 more each tick, is at about 12.72 after seven ticks and lands on the ground on the eighth, where the height would be 10.64. Its platform is then 0, so `lands_on` says false. Under the new lines the limit is 29.99, and the first tick already brings the body to 19.74, so the flight is given up there. It comes back with `NO_PLATFORM`, and the answer is false again.

For the shared steering, suppose the first flight asks for tick 3 on a fresh object. Today `at(3)` calls `step` three times through the inner `Steering` and leaves `known` at 3, and a later flight that asks for tick 2 reads `xs[1]`. With the single class the same calls give the same stored values. The raised power also stays as it is: 96, 98 and 100 all lead to 100, through `std::min(power, 96) + 4`.

`double_lands` differs from `coasts_to` only in its vertical speed, so it can call `coasts_to` with `DOUBLE_JUMP_VY`. Its ignored parameter stays, because the AI passes `f.vy` there. Since `coasts_to` is declared in the header, the order of the definitions does not matter.

There is one assumption to state. The limit comes from the p that is handed in, while the landing is tested against the platforms of `st`. If the two had different tops for the same id, the early stop could change an answer. `jump_power` already rests on them being the same, and the callers probably pass the stage's own platforms, so I accept the same condition for the other two functions.

A test should pin that `coasts_to` equals `lands_on` applied to `fly` over a spread of starts, speeds and aims. It should include starts just above, exactly at and below the platform's top, with both rising and falling flights. `double_lands` deserves the same comparison with `DOUBLE_JUMP_VY`, with varying values for the ignored speed. For `jump_power`, the useful check is still the comparison with a plain search that uses `fly` for each power.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// The horizontal half of a flight: air steering toward the aim. It never depends on the height, so one
-// steering serves every flight from the same start, whatever its take-off speed.
-struct Steering {
-    float x = 0.0f;
-    float vx = 0.0f;
-    float aim = 0.0f;
-    float accel = 0.0f;
-    float brake = 0.0f;
-    float top_speed = 0.0f;
-
+// The horizontal half of a flight: air steering toward the aim, with the x of every tick worked out as
+// far as a flight asks. It never depends on the height, so one steering serves every flight from the
+// same start, whatever its take-off speed.
+class Steering {
+public:
     Steering(float x0, float vx0, float speed, float aim_x)
         : x(x0), vx(vx0), aim(aim_x), accel(AIR_ACCEL * speed), brake(2.0f * AIR_ACCEL * std::max(speed, 0.1f)),
           top_speed(AIR_SPEED * speed) {}
+
+    // The x at which the landing of tick n (from 1) is tested.
+    float at(int n) {
+        while (known < n) xs[static_cast<std::size_t>(known++)] = step();
+        return xs[static_cast<std::size_t>(n - 1)];
+    }
+
+private:
+    float x;
+    float vx;
+    float aim;
+    float accel;
+    float brake;
+    float top_speed;
+    std::array<float, MAX_FLIGHT_TICKS> xs{};
+    int known = 0;  // how many ticks of xs are worked out
 
     // One tick: the x at which this tick's landing is tested. The limits and walls apply afterwards,
     // for the next tick, when the flight goes on.
@@ -49,31 +60,20 @@
     }
 };
 
-// The x of every tick of one steering, worked out as far as a flight asks.
-struct SteeringTrack {
-    Steering steering;
-    std::array<float, MAX_FLIGHT_TICKS> xs{};
-    int known = 0;
+// The `give_up_below` of a flight that is played to its end: no y is below it.
+constexpr float NO_GIVE_UP = -std::numeric_limits<float>::infinity();
 
-    float at(int n) {  // n from 1
-        while (known < n) xs[static_cast<std::size_t>(known++)] = steering.step();
-        return xs[static_cast<std::size_t>(n - 1)];
-    }
-};
-
-// The vertical half of a flight, with the x of each tick from `track` (asked only on the ticks that
-// test a landing: the track works out the ticks between by itself). With a `goal`, the flight is given
-// up (landing nowhere) once it falls below the goal's top: from there it can only land lower.
-FlightResult fly_with(const stage::Stage& st, float y, float vy, std::uint8_t skip, SteeringTrack& track,
-                      const stage::Platform* goal = nullptr) {
-    // (-infinity: no y is below it, as no y is below the top of a missing goal.)
-    const float give_up_below = goal ? goal->top - 0.01f : -std::numeric_limits<float>::infinity();
+// The vertical half of a flight, with the x of each tick from `steering` (asked only on the ticks that
+// test a landing: the steering works out the ticks between by itself). The flight is given up (landing
+// nowhere) once it falls below `give_up_below`.
+FlightResult fly_with(const stage::Stage& st, float y, float vy, std::uint8_t skip, Steering& steering,
+                      float give_up_below) {
     for (int n = 1; n <= MAX_FLIGHT_TICKS; ++n) {
         vy -= stage::GRAVITY;
         const float new_y = y + vy;
         // Nothing is landed on while rising.
         if (!(vy > 0.0f)) {
-            const float x = track.at(n);
+            const float x = steering.at(n);
             const std::uint8_t on = st.landing(y, x, new_y, vy, skip);
             if (on != NO_PLATFORM) return {x, static_cast<std::uint16_t>(n), on};
         }
@@ -89,12 +89,18 @@
     return {};
 }
 
+// Whether a flight that skips no platform lands on p. It is given up once it falls below p's top (less
+// the tolerance of the landing test): from there it can only land lower.
+bool reaches(const stage::Stage& st, float y, float vy, Steering& steering, const stage::Platform& p) {
+    return lands_on(fly_with(st, y, vy, NO_PLATFORM, steering, p.top - 0.01f), p);
+}
+
 }  // namespace
 
 FlightResult fly(const stage::Stage& st, float x, float y, float vx, float vy, float speed, float aim,
                  std::uint8_t skip) {
-    SteeringTrack track{Steering(x, vx, speed, aim)};
-    return fly_with(st, y, vy, skip, track);
+    Steering steering(x, vx, speed, aim);
+    return fly_with(st, y, vy, skip, steering, NO_GIVE_UP);
 }
 
 bool lands_on(const FlightResult& r, const stage::Platform& p) {
@@ -105,12 +111,12 @@
 
 JumpPower jump_power(const stage::Stage& st, float x, float y, float vx, float speed, const stage::Platform& p,
                      float aim) {
-    // Every power steers the same way: the track is shared.
-    SteeringTrack track{Steering(x, vx, speed, aim)};
+    // Every power steers the same way: the steering is shared.
+    Steering steering(x, vx, speed, aim);
     for (int power = 40; power <= 100; power += 2) {
-        if (!lands_on(fly_with(st, y, power_v(power), NO_PLATFORM, track, &p), p)) continue;
+        if (!reaches(st, y, power_v(power), steering, p)) continue;
         const int higher = std::min(power, 96) + 4;
-        const bool safe = lands_on(fly_with(st, y, power_v(higher), NO_PLATFORM, track, &p), p);
+        const bool safe = reaches(st, y, power_v(higher), steering, p);
         return {true, static_cast<std::uint8_t>(safe ? higher : power)};
     }
     return {};
@@ -118,12 +124,13 @@
 
 bool double_lands(const stage::Stage& st, float x, float y, float vx, float /*vy_ignored*/, float speed,
                   const stage::Platform& p, float aim) {
-    return lands_on(fly(st, x, y, vx, DOUBLE_JUMP_VY, speed, aim, NO_PLATFORM), p);
+    return coasts_to(st, x, y, vx, DOUBLE_JUMP_VY, speed, p, aim);
 }
 
 bool coasts_to(const stage::Stage& st, float x, float y, float vx, float vy, float speed, const stage::Platform& p,
                float aim) {
-    return lands_on(fly(st, x, y, vx, vy, speed, aim, NO_PLATFORM), p);
+    Steering steering(x, vx, speed, aim);
+    return reaches(st, y, vy, steering, p);
 }
 
 float aim_on(const stage::Platform& p, float x) {
